The igb register model tests set up the same simulated PC twice. The fixture for the profile-parameterized tests and the one for the NVM and PHY bus variants each carry their own machine configuration, register access helpers and wire, machine and model members, so a change to the setup has to be made in both. The steps that power up the PHY are also written out in two tests, and the SGMII test assembles its MDIC reads by hand. I want this setup and these PHY sequences kept in one place, with all existing checks still made.

IgbModelTest and IgbVariantTest do the same job under two names. Each has a static config function that starts from MachineConfig::standard(1, 0) and installs one function with pciSpec at kSlot, with the same two BAR addresses and interrupt line 19. Each has the same rd and wr wrappers, and each owns a wire, a machine and a model constructed with the same arguments. If a BAR address or the model's constructor changes, both copies have to follow, and nothing in the code ties one to the other.

The real differences are small. IgbModelTest takes its profile from GetParam() and attaches a station to the wire. IgbVariantTest looks its profile up by name through profileNamed and keeps a reference to it in profile_. So the profile is the only input that the common part needs, and the station belongs to the parameterized tests alone.

That points to a base fixture, IgbFixture, which takes a const IgbProfile& and owns profile_, wire_, machine_ and model_ together with config, rd, wr and the other helpers. IgbModelTest derives from it and from ::testing::WithParamInterface<const IgbProfile*>. This pairing is what GoogleTest offers when a parameterized suite needs a fixture base of its own, because TestWithParam is itself just Test combined with that interface. TEST_P and the suite instantiation need nothing else.

I considered letting the variant tests reuse IgbModelTest by giving it a second constructor. That would mix TEST_F and a parameterized class, and GetParam() has no meaning in a TEST_F. Free helper functions for config and register access would remove some text, but the members and their construction order would still exist twice, and that is the part most worth having once.

With the base in place, IgbVariantTest has nothing left to do except turn a name into a profile. I drop it and let IgbSpiEepromTest and IgbSgmiiMdioTest pass *profileNamed(...) straight to IgbFixture. The old constructor already dereferences that result without a check, so a misspelled profile name behaves no differently from today.

Construction order needs care, because the model is built from the wire and the machine, and both the machine and the model are initialised from the profile. In the base I declare profile_ first, then wire_, machine_ and model_, so the initialisers only use members that are already constructed. Calling GetParam() in the initialiser for the base is safe even though the WithParamInterface part of the object is not constructed yet, since GetParam() is a static function.

Destruction order matters just as much. Today the destructor body detaches the station, then station_ goes, then the model, the machine and the wire. After the split, the body of ~IgbModelTest still runs first and detaches the port, then station_ is destroyed as a member of the derived class, and only then does the base destroy model_, machine_ and wire_ in that order. The sequence is therefore unchanged. The comment on member order has to be divided, because its sentence about the station now belongs next to the derived destructor.

The second repetition is the PHY power-up. The MDIC test and the receive test both read kPhyControl, clear kPhyControlPowerDown and write the result back, with an ASSERT_TRUE on each access. I move this into powerUpPhy in IgbModelTest, since only parameterized tests use it. As an example, if the control register reads 0x1800, the present lines compute 0x1800 & ~0x0800 and write 0x1000, and the helper does exactly the same, leaving the auto-negotiation bit alone.

I make powerUpPhy return bool instead of placing ASSERT macros inside it. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a PHY that is still powered down and fail later for a confusing reason. With ASSERT_TRUE(powerUpPhy()) in the test itself, a failed read or a failed write stops the test at that point, as the two separate assertions do now. The cost is that the failure message no longer says which of the two accesses went wrong, and I accept that for a sequence of two steps.

The third repetition is in the SGMII test, which builds its MDIC commands by hand because mdic has address 1 fixed in it. Giving mdic a trailing phy parameter with a default of 1 covers this. The calls that pass three arguments keep addressing the internal PHY, and the SGMII test can name address 5 or address 1 explicitly. Once mdic moves to the shared base, a hard-wired address 1 would also be misleading there, since the external PHY of that profile does not answer at address 1.

The command values come out the same. For the read of kPhyId1 at address 5, the present line writes kMdicOpRead | 5u << 21 | 2 << 16, which is 0x08A20000. mdic(false, kPhyId1, &v, 5) combines the same fields and puts 0 in the data half, so it also writes 0x08A20000. For address 1 both forms give 0x08220000.

The checks keep their strength as well. The present test requires the ready and error bits together to equal kMdicReady, and mdic returns true exactly when ready is set and error is clear. The ID comparison uses the low half of the MDIC value, which is what mdic stores in v. For address 1 I expect mdic to return false and keep the separate check that kMdicError is set. That check still matters, because a false result alone could also mean that the ready bit never came. The access to address 2 in the MDIC test stays handwritten, as it demands ready and error at the same time and the bool from mdic cannot express that.

Some things I leave alone on purpose. The model's constructor arguments, the slot, the BAR addresses and the suite names IgbModelTest, IgbSpiEepromTest and IgbSgmiiMdioTest stay as they are, so any test filter that names those suites keeps matching. The two variant suites gain access to mdic and the guest memory helper through the base, which does no harm to the SPI test that needs neither.

No new test case is called for, because the model's behaviour is not in question. What has to hold is that the existing cases build and pass for each profile. The link check after powerUpPhy is the most useful guard for the helper: kStatusLu is expected to be clear just before the call and set just after it, so a helper that failed to clear the power-down bit would be caught there. The two SGMII accesses cover the address parameter in both directions, with an answer at address 5 and an error at address 1.

@@ -22,27 +22,27 @@
   std::vector<std::vector<uint8_t>> frames;
 };
 
-// Runs each TEST_P below once per profile in the suite instantiation. The constructor builds the
-// machine's PCI device and the model from that same profile and slot, so the two agree.
-class IgbModelTest : public ::testing::TestWithParam<const IgbProfile*> {
+// The simulated PC with one igb function in kSlot, and the model behind that function on a wire of
+// its own. The constructor builds the machine's PCI device and the model from the same profile and
+// slot, so the two agree.
+class IgbFixture : public ::testing::Test {
  protected:
   static machine::MachineConfig config(const IgbProfile& p) {
     machine::MachineConfig c = machine::MachineConfig::standard(1, 0);
     c.pciDevices = {pciSpec(p, kSlot, 0xF0000000, 0xF0100000, 19)};
     return c;
   }
-  IgbModelTest() : machine_(config(*GetParam())), model_(machine_, kSlot, *GetParam(), &wire_, kMac) {
-    stationPort_ = wire_.attach(&station_);
-  }
-  ~IgbModelTest() override { wire_.detach(stationPort_); }
+  explicit IgbFixture(const IgbProfile& profile)
+      : profile_(profile), machine_(config(profile_)), model_(machine_, kSlot, profile_, &wire_, kMac) {}
 
   uint32_t rd(uint32_t o) { return model_.readRegister(o); }
   void wr(uint32_t o, uint32_t v) { model_.writeRegister(o, v); }
-  // One PHY access at address 1 (bits 21 up), register r (bits 16 up), data in the low half. MDIC
-  // is read once straight after the write, with no polling, so the access must finish within the
-  // write. True needs ready set and error clear; a read overwrites *v either way.
-  bool mdic(bool write, uint32_t r, uint16_t* v) {
-    wr(kMdic, (write ? kMdicOpWrite : kMdicOpRead) | 1u << 21 | r << 16 | (write ? *v : 0));
+  // One PHY access at address phy (bits 21 up; the internal PHY is at 1), register r (bits 16 up),
+  // data in the low half. MDIC is read once straight after the write, with no polling, so the
+  // access must finish within the write. True needs ready set and error clear; a read overwrites
+  // *v either way.
+  bool mdic(bool write, uint32_t r, uint16_t* v, uint32_t phy = 1) {
+    wr(kMdic, (write ? kMdicOpWrite : kMdicOpRead) | phy << 21 | r << 16 | (write ? *v : 0));
     const uint32_t m = rd(kMdic);
     if (!write) *v = uint16_t(m);
     return (m & kMdicReady) && !(m & kMdicError);
@@ -51,12 +51,31 @@
   // as a driver's memory writes would.
   uint8_t* at(uint64_t physical) { return static_cast<uint8_t*>(machine_.memory().toKernel(physical)); }
 
-  // The order matters: the model is built from the wire and the machine, so both are declared
-  // before it and destroyed after it. The destructor body detaches the station while it and the
-  // wire still exist.
+  // The order matters: the machine and the model are both initialised from the profile, and the
+  // model is built from the wire and the machine, so those are declared before it and destroyed
+  // after it.
+  const IgbProfile& profile_;
   net::Switch wire_;
   machine::Machine machine_;
   IgbModel model_;
+};
+
+// Runs each TEST_P below once per profile in the suite instantiation, with a station on the wire.
+class IgbModelTest : public IgbFixture, public ::testing::WithParamInterface<const IgbProfile*> {
+ protected:
+  IgbModelTest() : IgbFixture(*GetParam()) { stationPort_ = wire_.attach(&station_); }
+  // Detaches the station while it and the base's wire still exist.
+  ~IgbModelTest() override { wire_.detach(stationPort_); }
+
+  // Clears the power-down bit alone and writes the rest of the control register back as read. True
+  // when both accesses succeeded.
+  bool powerUpPhy() {
+    uint16_t v = 0;
+    if (!mdic(false, kPhyControl, &v)) return false;
+    v = uint16_t(v & ~kPhyControlPowerDown);
+    return mdic(true, kPhyControl, &v);
+  }
+
   Station station_;
   int stationPort_;
 };
@@ -85,10 +104,7 @@
   ASSERT_TRUE(mdic(false, kPhyId2, &v));
   EXPECT_EQ(v, uint16_t(p.phyId));
   EXPECT_FALSE(rd(kStatus) & kStatusLu) << "the PHY starts powered down";
-  ASSERT_TRUE(mdic(false, kPhyControl, &v));
-  // Clears the power-down bit alone and writes the rest of the control register back as read.
-  v = uint16_t(v & ~kPhyControlPowerDown);
-  ASSERT_TRUE(mdic(true, kPhyControl, &v));
+  ASSERT_TRUE(powerUpPhy());
   EXPECT_TRUE(rd(kStatus) & kStatusLu);
   EXPECT_EQ(rd(kStatus) & (kStatusSpeed1000 | kStatusFd), kStatusSpeed1000 | kStatusFd);
   EXPECT_EQ(rd(kIcr) & kIcrLsc, kIcrLsc) << "the link change is a cause";
@@ -135,10 +151,7 @@
   // Eight 16-byte descriptors fill 128 bytes at ring; the four receive buffers start at buffer,
   // 0x1000 apart.
   constexpr uint64_t ring = 0x200000, buffer = 0x210000;
-  uint16_t v = 0;
-  ASSERT_TRUE(mdic(false, kPhyControl, &v));
-  v = uint16_t(v & ~kPhyControlPowerDown);
-  ASSERT_TRUE(mdic(true, kPhyControl, &v));
+  ASSERT_TRUE(powerUpPhy());
   (void)rd(kIcr);
   wr(kRdbal, uint32_t(ring));
   wr(kRdbah, 0);
@@ -256,28 +269,9 @@
 // The variants' NVM and PHY buses: the SPI EEPROM answers through EECD's
 // pins (bit 10 set: 16 address bits), and the SGMII PHY only at the external
 // MDIO address MDICNFG names (bit 31 external, bits 25:21 the address).
-class IgbVariantTest : public ::testing::Test {
+class IgbSpiEepromTest : public IgbFixture {
  protected:
-  static machine::MachineConfig config(const IgbProfile& p) {
-    machine::MachineConfig c = machine::MachineConfig::standard(1, 0);
-    c.pciDevices = {pciSpec(p, kSlot, 0xF0000000, 0xF0100000, 19)};
-    return c;
-  }
-  explicit IgbVariantTest(const char* name)
-      : profile_(*profileNamed(name)), machine_(config(profile_)), model_(machine_, kSlot, profile_, &wire_, kMac) {}
-  uint32_t rd(uint32_t o) { return model_.readRegister(o); }
-  void wr(uint32_t o, uint32_t v) { model_.writeRegister(o, v); }
-
-  // Declared first because the machine and the model are both initialised from it.
-  const IgbProfile& profile_;
-  net::Switch wire_;
-  machine::Machine machine_;
-  IgbModel model_;
-};
-
-class IgbSpiEepromTest : public IgbVariantTest {
- protected:
-  IgbSpiEepromTest() : IgbVariantTest("I350_SPI_EEPROM") {}
+  IgbSpiEepromTest() : IgbFixture(*profileNamed("I350_SPI_EEPROM")) {}
 };
 
 TEST_F(IgbSpiEepromTest, ReadsTheAddressWordsBitByBitThroughEecd) {
@@ -321,19 +315,19 @@
   set(2);
 }
 
-class IgbSgmiiMdioTest : public IgbVariantTest {
+class IgbSgmiiMdioTest : public IgbFixture {
  protected:
-  IgbSgmiiMdioTest() : IgbVariantTest("I350_SGMII_MDIO") {}
+  IgbSgmiiMdioTest() : IgbFixture(*profileNamed("I350_SGMII_MDIO")) {}
 };
 
 TEST_F(IgbSgmiiMdioTest, ThePhyAnswersOnlyAtTheExternalAddress) {
   EXPECT_EQ(rd(kCtrlExt) & kCtrlExtLinkModeMask, 0x800000u) << "SGMII";
   EXPECT_EQ(rd(kMdicnfg), 0x80000000u | 5u << 21);
   // Address 5 is the one MDICNFG just reported.
-  wr(kMdic, kMdicOpRead | 5u << 21 | uint32_t(kPhyId1) << 16);
-  EXPECT_EQ(rd(kMdic) & (kMdicReady | kMdicError), kMdicReady);
-  EXPECT_EQ(uint16_t(rd(kMdic)), uint16_t(profile_.phyId >> 16));
-  wr(kMdic, kMdicOpRead | 1u << 21 | uint32_t(kPhyId1) << 16);
+  uint16_t v = 0;
+  EXPECT_TRUE(mdic(false, kPhyId1, &v, 5));
+  EXPECT_EQ(v, uint16_t(profile_.phyId >> 16));
+  EXPECT_FALSE(mdic(false, kPhyId1, &v, 1));
   EXPECT_NE(rd(kMdic) & kMdicError, 0u) << "no internal PHY at address 1";
 }
 
